WriteIndexedPng takes any open file descriptor, but it gives up on a non-blocking one as soon as that descriptor has no room. A pipe whose reader is briefly behind is enough: the picture is cut off and the call returns false, although a short pause would have let it finish. A descriptor that is temporarily full should not count as a failed write; the picture should be completed once there is room. A reader that has stopped for good must not hang the program, so after several seconds without any room the call should still fail with a message.

WriteToFd is the callback through which libpng hands over its output. It calls write() in a loop, because one call may take only part of the data. At present it forgives exactly one kind of error: if write() returns a negative value and errno is EINTR, it tries again. Any other result of zero or less reaches the branch that sets target->failed and calls png_error, which jumps back to WriteIndexedPng and ends the picture.

That is too strict for a descriptor in non-blocking mode. When a pipe or socket is full, write() returns -1 with errno set to EAGAIN, which only means that there is no room at this moment. The mode belongs to the open file description, so another process sharing it can turn it on without this code knowing. The callers I know of pass descriptors of capture files, such as file.fd() or fileno(file), and regular files normally don't answer with EAGAIN. The function's contract is simply an open descriptor, though, so a pipe is a fair thing to pass.

Take a block of 8192 bytes and a non-blocking pipe with room for 4096. The first write() returns 4096, so 4096 bytes are left. The second returns -1 with EAGAIN. Under the present lines the EINTR test doesn't match, the next test sees a negative result, and the picture is lost halfway. Under the new lines the callback waits until the pipe has room and calls write() again with the same 4096 bytes. Nothing is skipped or sent twice, because a refused write takes no bytes and the loop continues before data and length could move.

Simply treating EAGAIN like EINTR would be the shortest answer, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK on the descriptor would avoid the spinning, but the caller owns the descriptor and the flag may be shared with others, so changing it here would reach beyond this call. Waiting with poll() for POLLOUT costs no processor time and leaves the descriptor as it was. It also runs only after a refusal, so a descriptor that always accepts data never gets there.

The wait needs a limit. Today a full pipe produces an immediate failure, and replacing that with an endless hang when the reader is stuck would be a poor trade. I choose five seconds, held in kWriteWait and measured from each refusal, so a slow reader that keeps taking data can still receive a long picture. The limit is therefore on the time without room, not on the whole call, and the comment on WriteIndexedPng should say so, since a caller can notice the delay.

Signals need care inside the wait too. poll() can return early with EINTR, and restarting it with the full timeout would let a periodic signal extend the wait for ever. WaitUntilWritable therefore fixes a deadline on steady_clock and passes poll() only the time that is left. When the deadline passes, it sets errno to EAGAIN and returns false. The callback then falls through to the existing failure branch, which probably builds its message from errno, so the text should still be the system's own for a full descriptor. If poll() itself fails for another reason, errno holds that reason instead.

poll() also returns a positive count when it reports POLLERR, POLLHUP or POLLNVAL rather than room. I don't examine these separately. The helper returns true, the loop calls write() again, and that call yields the precise error, such as EBADF, which goes straight to the failure branch. This keeps write() as the one place that decides what went wrong with the descriptor.

A test should make a pipe with O_NONBLOCK on the writing end, fill it, and start a thread that drains it after a short delay. WriteIndexedPng should return true, and the bytes read after the filler should decode to the same pixels and palette. A second case should leave the full pipe undrained and expect false with a message that isn't empty. That case takes about five seconds, so it may belong among slower tests. The existing writes to ordinary files should pass as before, since EAGAIN doesn't normally arise there.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 #include <png.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -93,6 +95,30 @@
   return true;
 }
 
+// How long a non-blocking descriptor may go without room before the picture is given up. A reader
+// that is only slow gets the time again at each wait; one that has stopped can't hang the program.
+constexpr std::chrono::seconds kWriteWait{5};
+
+// Waits until fd can take data again. False with errno set when poll() fails, or when kWriteWait
+// passes without room; errno is then EAGAIN, as write() left it.
+bool WaitUntilWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline, so that signals interrupting poll() don't start the time afresh.
+  const Clock::time_point deadline = Clock::now() + kWriteWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // This may also be an error or a hang-up on fd: the next write() reports which.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // What WriteToFd needs, reached through libpng's io pointer. It lives on WriteIndexedPng's stack,
 // which outlasts the write struct.
 struct WriteTarget {
@@ -106,9 +132,11 @@
   auto* target = static_cast<WriteTarget*>(lib.png_get_io_ptr(png));
   while (length > 0 && !target->failed) {
     const ssize_t written = write(target->fd, data, length);
-    // A signal that interrupts the call is no failure; this test must come before the next, which
-    // would give up the file.
+    // A signal that interrupts the call is no failure, and neither is a non-blocking descriptor
+    // without room, provided that room comes in time. Both tests must come before the last, which
+    // gives up the file; after a failed wait, errno holds the reason.
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(target->fd)) continue;
     if (written <= 0) {
       target->failed = true;
       // Doesn't return: png_error calls OnError, which jumps back to the setjmp in
@@ -139,6 +167,8 @@
 
 // Pixels are one palette index a byte, with rows pitch bytes apart, and palette must have 256
 // entries. On failure, bytes already written stay in the file; the caller has to discard them.
+// fd may be non-blocking: when it is full, the call waits for room, and fails if none comes within
+// kWriteWait.
 bool WriteIndexedPng(int fd, const uint8_t* pixels, int width, int height, int pitch, const PALETTEENTRY* palette,
                      std::string* error) {
   if (!Load(error)) return false;
